Image draws wrong results when game code hands it numbers outside the normal range. A fillAmount that is NaN, as a bar gets from 0 / 0, passes every check and reaches the renderer as a NaN width, and so does a layout rect with a NaN in it. Gradient colour channels above 1 or below 0 wrap round, so a slightly too bright colour comes out nearly black.

A NaN fill should count as empty, a non-finite rect should draw nothing, and gradient channels should be held to 0..1, with NaN as 0. Valid values must draw as they do today.

Image::Draw takes its numbers straight from public fields and from the layout, and its guards are comparisons with 0. NaN makes each such comparison false, so it slips through. Clamp01 doesn't help, because it returns NaN unchanged. The gradient code has a second weakness: it converts channels to bytes without any range check.

Take a bar whose game code computes 0 / 0 for fillAmount. Today f is NaN, `f <= 0` is false, and both r.w and src.w become NaN. The later test `r.w <= 0 || r.h <= 0` is false as well when the height is fine, so a rect of NaN width goes on to be drawn. With the new helper UnitOrZero, f is 0 and the function returns at the existing check. An empty bar is the sensible reading of zero out of zero. An infinite amount still gives a full bar, since UnitOrZero turns it into 1 just as Clamp01 does.

The gradient case needs no NaN at all. An overshooting colour tween can easily produce a red channel of 1.2, and Lerp doesn't clamp. At step 0 that is 306 after lround, and the cast to uint8_t keeps 50, so the brightest end of the gradient turns dark. If the other end is 0, step 10 gives 257, which wraps to 1, while step 11 gives 253, so there is a hard band in the picture. A channel of -0.2 goes the other way: -51 becomes 205. Once the end colours are held to 0..1, the 1.2 end writes 255 at step 0 and 210 at step 11, and the ramp falls smoothly from there.

A NaN channel does more harm than a wrong byte. The result of lround on NaN is unspecified, and the cache test compares colours with ==, under which NaN never equals itself. So `!(grad_from_ == color)` stays true after the texture has been made, and the texture is made again on every draw. That defeats the purpose of keeping it. With NaN turned into 0 before the comparison, the stored colour matches on the next draw.

I could clamp each interpolated channel just before the byte conversion, but that would leave the raw colours in the cache comparison and in the ctx.Gradient fallback. Cleaning the two end colours once, as from and to, covers the comparison, the texels, the remembered colours and the fallback together. It also means that a tween moving from 1.2 to 1.1 doesn't remake a texture whose contents would be identical. The price is that an out-of-range end gives a linear ramp from the limit instead of a flat stretch followed by a slope, which seems fine for a value that is out of range anyway.

For the rect I add a finiteness test beside the size test. It sits after the fill step, so it sees the final numbers, and it covers x and y, which the present test ignores. Skipping the draw is better than substituting a position, because no substitute would be right. Nothing is reported, since this runs on every draw and a message here would repeat for as long as the bad value lasted.

Valid input has to stay exactly as it is. UnitOrZero returns v itself for anything above 0 and up to 1, so ordinary gradients produce the same bytes and ordinary bars the same widths. Zero or negative fill still draws nothing. I leave the colour passed to plain fills and pictures alone, because it isn't turned into bytes here; whether the renderer clamps it still has to be checked separately.

A test should draw a bar with a NaN fillAmount and expect no output, and do the same for a rect with a NaN or infinite coordinate. On a back end whose pixels can be read, a vertical gradient starting at red 1.2 should match one starting at red 1. Two draws with a NaN channel should create only one texture, provided creation succeeds.

@@ -16,6 +16,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ve {
+
+namespace {
+
+// Holds v to 0..1 and turns NaN into 0. Clamp01 is not enough for values that game code works out,
+// as it hands NaN back unchanged.
+float UnitOrZero(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+Color UnitColor(Color c) {
+  return {UnitOrZero(c.r), UnitOrZero(c.g), UnitOrZero(c.b), UnitOrZero(c.a)};
+}
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+}  // namespace
 
 void Image::Draw(UiDrawContext& ctx) {
   Rect r = ctx.laid->rect;
@@ -37,7 +53,8 @@
     }
   }
   if (fillMethod == Fill::Horizontal) {
-    const float f = Clamp01(fillAmount);
+    // NaN counts as empty: a bar showing 0 of 0 gets it from the division.
+    const float f = UnitOrZero(fillAmount);
     if (f <= 0) return;
     // Rect and source shrink together, so a picture is uncovered from the left and not squeezed.
     // This follows the aspect step, so the fraction is of the fitted picture. A gradient has no
@@ -45,16 +62,23 @@
     r.w *= f;
     src.w *= f;
   }
-  if (r.w <= 0 || r.h <= 0) return;
+  // NaN passes the size comparisons, so a rect that is not finite needs its own test. There is no
+  // right place to draw it.
+  if (!IsFinite(r) || r.w <= 0 || r.h <= 0) return;
   if (!texture && gradient != Gradient::None) {
     constexpr int kSteps = 64;
     const bool vertical = gradient == Gradient::Vertical;
+    // A tween that overshoots can leave a channel outside 0..1, which would wrap when it becomes a
+    // byte: 1.2 gives 306, kept as 50. A NaN channel never equals itself, so it would also remake
+    // the texture on every draw.
+    const Color from = UnitColor(color);
+    const Color to = UnitColor(gradientColor);
     // Tint and group alpha are left out of this test and of the texel colours. They are applied
     // when the texture is drawn, so a fade does not remake it.
-    if (!gradient_tex_ || grad_kind_ != gradient || !(grad_from_ == color) || !(grad_to_ == gradientColor)) {
+    if (!gradient_tex_ || grad_kind_ != gradient || !(grad_from_ == from) || !(grad_to_ == to)) {
       uint8_t px[kSteps * 2 * 4];
       for (int i = 0; i < kSteps; ++i) {
-        const Color c = Lerp(color, gradientColor, i / float(kSteps - 1));
+        const Color c = Lerp(from, to, i / float(kSteps - 1));
         const uint8_t q[4] = {static_cast<uint8_t>(std::lround(c.r * 255)), static_cast<uint8_t>(std::lround(c.g * 255)),
                               static_cast<uint8_t>(std::lround(c.b * 255)), static_cast<uint8_t>(std::lround(c.a * 255))};
         for (int j = 0; j < 2; ++j) {
@@ -66,12 +90,12 @@
       }
       gradient_tex_ = vertical ? ctx.r.CreateTexture(2, kSteps, px) : ctx.r.CreateTexture(kSteps, 2, px);
       grad_kind_ = gradient;
-      grad_from_ = color;
-      grad_to_ = gradientColor;
+      grad_from_ = from;
+      grad_to_ = to;
     }
     // If no texture could be made, vertex colours stand in, and the next draw tries again.
     if (!gradient_tex_) {
-      ctx.Gradient(r, color, gradientColor, vertical);
+      ctx.Gradient(r, from, to, vertical);
       return;
     }
     // Half a texel in from the ends so the first and last colours are exact.
